A transfer card on the banks page can come out too short for its own text. The height of a row is worked out for a text column two pixels wider than the one the card is painted with. At certain widths, the other side of a transfer therefore counts as one line but is painted on two, and the lines below it slide down past the space kept for them. Measuring and painting should use the same column, so that the height has room for the transfer lines that are painted. Affected rows, and the list with them, become taller at those widths. The look of the card stays as it is.

The height and the painting both get their text column from `layoutFor`, but they hand it different rectangles. `rowHeight` passes `QRect(0, 0, width, 100)`, which is the full width of the row. `paint` first makes `card` with `option.rect.adjusted(1, 0, -1, -kGap)` and passes that, so its rectangle starts one pixel further right and ends one pixel earlier. `layoutFor` takes whatever it receives as the card, so the measured `textWidth` is two pixels larger than the painted one unless the floor of 40 applies to either.

Take a row 400 wide with an amount 80 wide. In `rowHeight` the rectangle runs from 0 to 399, so the text starts at 14 + 40 + 14 = 68 and `textWidth` is 399 - 14 - 80 - 16 - 68 = 221. In `paint` the card runs from 1 to 398, so the text starts at 69 and `textWidth` is 398 - 14 - 80 - 16 - 69 = 219. If the other side of the transfer needs 220 pixels of that column, small icon included, it is measured as one line and painted as two. With both starting from the row, each gets 219 and each finds two lines.

The difference matters because `rowHeight` turns the size of `transferLines` into the row's height, while the painting moves down by the lines it really draws. One line too many pushes the category, the account and the date down by a line. The date then probably crosses the bottom border of the card. The mismatch needs a text whose wrapping changes within those two pixels, so it shows only at some widths, and resizing the window can make it come and go.

I let `layoutFor` take the rectangle of the whole row and work out the card itself, then return it in `RowLayout` beside the badge and the text column. The margins are then applied in one place, and neither caller can forget them. `rowHeight` already passes a whole row, so its call stays as it is and only its comment needs to explain why that is right. `paint` passes `option.rect` and reads the card back from the layout.

Subtracting 2 from the width inside `rowHeight` would be shorter, but it would repeat the side margin in a second place, and the two could drift apart again. Dropping the side pixel in `paint` would also make the widths agree, yet it would move the border of each card, and the fault lies in the measuring. I give the side margin a name, `kSide`, next to `kGap`, since both now serve the same calculation.

The painted geometry does not move. The card is still the row less one pixel on each side and `kGap` below, so the badge, the amount and the text keep their positions. In `paint`, the layout has to be computed before the border is drawn, because the card now comes from it, and the later call beside the badge goes away. The height of 100 in `rowHeight` still has no effect, since `textWidth` depends on the left and right edges of the card and not on its height.

On a very narrow row the floor of 40 decides both columns, so nothing changes there. Rows that are no transfer do not reach the layout call in `rowHeight`, so their height does not depend on this width. For a transfer, the column only gets narrower in the measuring, so a row can gain a line but not lose one. The banks page hands its rows over through `setRows` and passes no width of its own, so it needs no change.

A test should take a transfer whose other side just fits the old column and check, over a range of widths one pixel apart, that `rowHeight` allows for the line count that `elidedLines` gives at the painted width. Painting one such row into an image and checking that the strip below the card stays empty would cover the same fault from the other end. An ordinary expense should keep the same height across that range.

@@ -3,8 +3,10 @@
  * and leaves the scrolling to the page around it. setRows() hands the rows to the model, whose
  * reset makes the view add up the delegate's row heights and fix its own height to the sum. A
  * change of width does the same, since the other side of a transfer may wrap. The delegate
- * measures and paints with the same helpers, layoutFor() and transferLines(), so a change to the
- * lines of a card has to be made in both rowHeight() and paint().
+ * measures and paints with the same helpers. layoutFor() takes the rectangle of the whole row and
+ * works out the card within it, so that both get the same text column, and transferLines() wraps
+ * the other side of a transfer in that column. A change to the lines of a card has to be made in
+ * both rowHeight() and paint().
  */
 #include "app/banks/completed_transactions_view.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kGap = 8;        // between two cards
+constexpr int kSide = 1;       // left free on each side of a card
 constexpr int kPadX = 14;
 constexpr int kPadY = 12;
 constexpr int kBadge = 40;
@@ -66,19 +69,24 @@
 
 QString effectedText(const Transaction& t) { return QStringLiteral("Effectué le ") + formatDate(t.transactionDate); }
 
-// Geometry of a row's text column, shared by the size and the painting.
+// Geometry of a row's card and of its text column, shared by the size and the painting.
 struct RowLayout {
+    QRect card;  // the painted card, without the free pixels at its sides and the gap below
     QRect badge;
     int textLeft = 0;
     int textWidth = 0;
     int amountWidth = 0;
 };
 
-// Places the badge at the left and the amount at the right, and gives the text what remains. For a
-// card 400 wide at x = 0 with an amount 80 wide, the text starts at 14 + 40 + 14 = 68 and is 399 -
-// 14 - 80 - 16 - 68 = 221 wide.
-RowLayout layoutFor(const QRect& card, const Fonts& fonts, const Transaction& t) {
+// Takes the rectangle of the whole row, gap included, and works out the card itself, so that the
+// size and the painting cannot disagree about the card's width. The badge goes at the left and the
+// amount at the right, and the text gets what remains. For a row 402 wide at x = 0 with an amount
+// 80 wide, the card covers x = 1 to 400, and the text starts at 1 + 14 + 40 + 14 = 69 and is 400 -
+// 14 - 80 - 16 - 69 = 221 wide.
+RowLayout layoutFor(const QRect& row, const Fonts& fonts, const Transaction& t) {
+    const QRect card = row.adjusted(kSide, 0, -kSide, -kGap);
     RowLayout l;
+    l.card = card;
     l.amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(amountText(t));
     l.textLeft = card.left() + kPadX + kBadge + 14;
     // The floor of 40 keeps the width positive on a very narrow card or beside a very long amount.
@@ -158,8 +166,9 @@
     // any other line is as tall at every width, with no text measured.
     int transfer = 0;
     if (isPersonTransfer(row.transaction)) {
-        // Only textWidth is used from this layout, and it does not depend on the rectangle's
-        // height, so the 100 has no effect.
+        // The rectangle stands for the whole row, as in paint(), so the lines are counted in the
+        // column they are painted in. Only textWidth is used from this layout, and it does not
+        // depend on the rectangle's height, so the 100 has no effect.
         const RowLayout l = layoutFor(QRect(0, 0, width, 100), fonts, row.transaction);
         transfer = static_cast<int>(transferLines(row.transaction, fonts, l.textWidth).size());
     }
@@ -191,8 +200,10 @@
     const CompletedRow& row = model->row(index.row());
     const Transaction& t = row.transaction;
     const Fonts fonts(option.font);
-    // Takes off the gap that rowHeight() added below the card, and a pixel on each side.
-    const QRect card = option.rect.adjusted(1, 0, -1, -kGap);
+    // The layout takes off the gap that rowHeight() added below the card, and the free pixels at
+    // its sides.
+    const RowLayout l = layoutFor(option.rect, fonts, t);
+    const QRect card = l.card;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -207,7 +218,6 @@
     painter->drawRoundedRect(focused ? body.adjusted(0.5, 0.5, -0.5, -0.5) : body, kRadius, kRadius);
 
     // The direction badge.
-    const RowLayout l = layoutFor(card, fonts, t);
     const bool transfer = isPersonTransfer(t);
     const QColor ink = t.isIncome ? tones::incomeText : tones::expenseText;
     // An ordinary expense gets the neutral badge, while an outgoing transfer gets the expense one.
